On Windows, the temporary folder is reported exactly as TMP or TEMP spells it. For accounts with a long name, or one containing spaces, that is often a short 8.3 spelling such as BUILDA~1. The user then sees a cryptic path, and the same folder has two spellings in the program. Please report the temporary folder with its long names, including when the last part of the path does not exist yet. A path without a tilde must stay as it is. A long temporary path that grows while it is being read must also no longer send us to C:\Windows\Temp.

Today temp_dir asks GetTempPathW for the folder, strips trailing separators and returns the text unchanged. GetTempPathW hands back what the environment says, and Windows often stores TEMP with 8.3 names when the profile folder has a long name or a space in it. So the path can contain a component like BUILDA~1 although the folder is really called Build Agent. The path works, but it is ugly to show, and it does not compare equal to the same folder spelled with its long name.

This matters to callers. The setup application falls back to private_temp_folder as its browse folder when it has no configuration folder, so the short spelling can probably reach the user there. The private folder code on Windows also reads known_folder(KnownFolder::temp). I expect it to relate other paths to that folder, and I still have to check that it does not compare against a spelling taken directly from the environment. Correcting the spelling in temp_dir gives these callers one consistent form, whereas correcting it in each caller would leave room for disagreement.

The system call for this is GetLongPathNameW, but it has a limitation: it fails when the path does not exist. The comment at the top of the file says that a folder may be reported before it exists, so a plain call is not enough. If I only fell back to the original text on failure, the reported path would be short before the folder is created and long afterwards, which is worse than either form. I therefore walk up to the nearest ancestor that can be resolved, expand that, and append the remaining components as they were given. Only the missing tail can then still hold a short name, and nobody can resolve that one.

Take TMP set to C:\Users\BUILDA~1\AppData\Local\Temp\ where the profile folder is named Build Agent. The present code returns C:\Users\BUILDA~1\AppData\Local\Temp, and the new code returns C:\Users\Build Agent\AppData\Local\Temp. If TMP instead ends in Temp\2 and the folder 2 is missing, the first GetLongPathNameW call fails. The loop then moves 2 into the missing part, expands the parent, and returns C:\Users\Build Agent\AppData\Local\Temp\2, the same value as after the folder has been created.

I only attempt the expansion when the path contains a tilde. Generated short names carry one, so an ordinary path such as D:\Scratch is returned exactly as before, without any disk access and without a risk that the system changes its letter case. A folder whose real long name happens to contain a tilde goes through the call and keeps its name. The price is that a custom short name without a tilde stays unexpanded, which I accept because the request is about the generated kind.

Both GetTempPathW and GetLongPathNameW use the same convention: they return the length written, the size needed when the buffer is too small, or 0 on failure. The present code handles this by hand with a fixed buffer and exactly one second attempt. If that second call again reports that the text does not fit, the text is resized to 0 and the function returns C:\Windows\Temp, although a valid temporary folder is configured. For example, if the first call asks for 300 characters and the variable then changes so that the second call asks for 340, the configured folder is lost.

Writing that logic a second time for the expansion would copy the weakness, so one helper, sized_text, serves both calls. It starts with the same MAX_PATH + 2 characters and repeats the call as long as the answer is not smaller than the buffer. In the example it tries 262, then 301, then 341 characters, and the third call succeeds. Each retry makes the buffer strictly larger than the last answer, so the same answer cannot keep the loop going. A return of 0 still gives an empty string, and temp_dir still answers that with C:\Windows\Temp.

The upward walk has to end as well. Each step removes one component, and the loop stops once no relative part remains, as with C:\ or a bare server name. In that case the original path is returned, so an unavailable drive behaves as it does today. Expansion happens after the trailing separators are stripped, so it does not disturb that rule. An expanded path can be longer than the short one, which could matter close to MAX_PATH, but I consider that rare enough to accept.

The existing Windows test expects private_temp_folder to equal the temporary folder joined with Velkrin, and that should still hold because the expansion applies to the folder itself. A new test should point TMP at the short name of a real directory and expect the long one, skipping where the volume has no short names. It should also cover a missing child of that directory, and a path without a tilde that comes back unchanged.

@@ -1,17 +1,57 @@
 // The shell's known-folder table. Nothing is created: a folder the table
 // names but that does not exist yet is still reported (it is the caller's to
-// create), one the system does not define at all is nullopt.
+// create), one the system does not define at all is nullopt. The temporary
+// folder is not in that table: it comes from GetTempPath, with short (8.3)
+// names written out in their long form.
 #include "platform/folders.h"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <iterator>
 #include <string>
 
 namespace velkrin::platform {
 namespace {
+
+// The text of a Win32 call that fills a buffer of the given size and returns
+// the length written, the size it needs when the buffer is too small, or 0
+// when it fails. The text may grow between two calls, so the call is repeated
+// until it fits; empty when it fails.
+template <typename Call>
+std::wstring sized_text(Call call) {
+  std::wstring text(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path with its short (8.3) names replaced by the long ones. The system
+// resolves only what exists, so the nearest existing ancestor is expanded and
+// the missing rest is appended as given. A path without '~' is left alone.
+std::filesystem::path long_form(const std::filesystem::path& path) {
+  if (path.native().find(L'~') == std::wstring::npos) return path;
+  std::filesystem::path existing = path;
+  std::filesystem::path missing;
+  for (;;) {
+    const std::wstring text = sized_text([&](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(existing.c_str(), buffer, size);
+    });
+    if (!text.empty()) {
+      const std::filesystem::path expanded(text);
+      return missing.empty() ? expanded : expanded / missing;
+    }
+    if (!existing.has_relative_path()) return path;
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+}
 
 std::optional<std::filesystem::path> shell_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -27,20 +67,12 @@
 // GetTempPath follows TMP, then TEMP, then the user's profile, as every
 // program on the machine does; it always gives a path.
 std::filesystem::path temp_dir() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
-  std::wstring text;
-  if (n > 0 && n < std::size(buffer)) {
-    text.assign(buffer, n);
-  } else if (n >= std::size(buffer)) {
-    text.resize(n);
-    const DWORD m = GetTempPathW(n, text.data());
-    text.resize(m < n ? m : 0);
-  }
+  std::wstring text =
+      sized_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   if (text.empty()) return std::filesystem::path(L"C:\\Windows\\Temp");
   // "C:\Temp\" -> "C:\Temp"; a drive root keeps its separator.
   while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
-  return std::filesystem::path(text);
+  return long_form(std::filesystem::path(text));
 }
 
 }  // namespace
